The DPI tests don't follow each sensor over the range its slider can take. The position-by-position sweeps stop the evenly stepping sensors well short of 9600 DPI, the most the DPI edit accepts. The highest position a stage can take is not checked, nor is whether a sensor's range is known. A typed DPI exactly halfway between two shown ones is described but not tested. Some failure messages also leave it unclear which sensor or row failed. Please cover these cases for typing, storing and clamping, keeping every existing check, so a wrong limit is caught and easily traced.

The two sweep tests each declare their own `Range` struct and their own `ranges` table, and the tables have drifted apart. `TypedDpiOfAPositionGivesThatPositionBack` goes through five sensors, while `AShownDpiTypedBackIsThePositionItWasShownFor` goes through seven. The 0x3325 sensor starting at 50 DPI and the generic sensor with a step of 10 are therefore never checked for the exact inverse. Nothing about those two sensors justifies that, because the rule for an exact DPI is the same for all of them.

The last positions are also picked by hand. `kGeneric` stops at 120, which is 200 + 120 × 50 = 6200 DPI, and the step-10 sensor stops at 300, which is 3100 DPI. The DPI edit takes values up to 9600, so the top third of the first curve and two thirds of the second are not swept. With the new ranges `kGeneric` runs to 188 and the step-10 sensor to 950, and both of those positions give exactly 9600.

I considered lengthening the two tables where they are, but the new encoding and clamping checks need the same list, which would make four copies. One shared `kSensorRanges` in the anonymous namespace serves all of them. The 0x3325 rows keep their 120, although 9600 DPI comes earlier for them, because shortening them would drop checks that exist today. A value-parameterised suite would also work, but plain loops over a table are how these tests are already written.

The layout maximum needs some care. The exact inverse test passes 200 today, and its comment says that every range ends at or before 200 so that the clamp cannot hide a wrong inverse. A range that ends at 950 would break that condition. I use a maximum of 1000 there instead, so a position that is one too high still shows up as wrong. The shown-DPI test keeps passing the last position of the range, since it asks whether the typed value lands within that range.

The halfway case is a gap between comment and check. The present test says "halfway, the higher", but it computes `below` as `shown + (next - shown - 1) / 2` and then types only that value and its mirror. For shown DPIs of 200 and 400 it types 299 and 301, and never 300. An inverse that sent 300 to the lower position would pass. I now type the value just below the middle, the middle itself and the value just above it.

The middle has one exception that the expectation must respect. `DpiMath.h` says that a typed DPI which is exactly a position's own DPI gives that position, and only otherwise does the nearest shown DPI count, the higher one on a tie. For `kGeneric`, position 1 is 250 DPI and is shown as 200, while position 2 is 300. Typing 250 is halfway between 200 and 300, yet it must give position 1, so the expected shown DPI is 200. For `k3325`, 5100 lies between 5000 and 5200 and belongs to no position, so the answer is the one showing 5200. The test therefore compares the position's own DPI with the middle before it decides which result to expect.

Halving the gap is exact here because every gap in these ranges is even. Shown values from 100 up are multiples of 100, and the only smaller one in the list is 50. I keep the condition that skips pairs less than two apart, so neighbours that show the same DPI still produce no in-between check.

`HighestPosition` and `SensorRangeKnown` are declared in `DpiMath.h` and have no direct test. The header defines the former as the sensor's own slider maximum, or otherwise the position of the highest DPI the edit takes. That gives 113 for `k3104` and 129 for `k8925`. For `k3325` it gives 71, since 5000 + 23 × 200 is 9600, and for `kGeneric` 188. Of the sensors whose range the layout sets, I choose only ones that hit 9600 exactly. For a 0x3325 sensor with a step of 50 the DPI falls between two positions, and the header does not clearly say which of them should win.

For the same sensors I check that typing 9600 under a wide layout arrives at that highest position. This ties the two rules together: a slider limit and a typed limit that disagree would let the user choose a stage that is then clamped. The default sensor and one with a step of 0 must report that their range is not known, as the header comment states.

Clamping gets its own sweep. For every sensor in the list, a stage at the highest position must stay as it is, and a stage one past it must come down by one and be reported with the position it held. For example, a `kGeneric` stage at 189 becomes 188 and is reported as 189. A second pass over the same stages must then find nothing. Values one past the limit matter because a large value such as 65535 is clamped even if the comparison is off by one.

The 0x8925 sensor packs an X byte and a Y byte into the X value, so I write 130 straight into `x` rather than encoding it. That leaves the Y byte at 0 and makes the expected result plain: 129, reported as 130. The separate Y field is checked for the other sensors only, with `xySeparate` set and X well inside the range.

Encoding is checked at only a few positions per sensor today. Going through each range with the complete expected stage shows that the position reads back and that the flags, the Y field and the colour stay as they were. For 0x8925 the expected X value holds the position in both bytes, which agrees with the encoding described for `EncodeStagePosition` in the header. Every position in its range fits in one byte, so each of these calls must return true.

The failure messages also need work, because the sweeps now produce many more checks. The two 0x3325 ranges with step 50 differ only in their lowest DPI, which the present message leaves out, and the inner checks print only the typed value. In the typed table, three `kGeneric` rows with "5200" differ only in the layout maximum, which is not printed either. A small `SensorText` helper, used mostly through `SCOPED_TRACE`, gives the id, step, count and lowest DPI, and the typed table adds the layout maximum.

The remaining additions are rows in the existing tables. They pin 9600 DPI at position 71 of `k3325` and at 188 of `kGeneric`, the shown DPI of the step-10 sensor on both sides of 150, and the typed values 5099 and 5100 around a tie. One more row types 9600 with a layout maximum of 150 and expects 150, so a layout that ends sooner still wins. I take these expectations from the declared rules and the arithmetic above, so a failing row would point to a disagreement between the header and the implementation, and should be examined as such rather than adjusted away.

@@ -23,6 +23,37 @@
 const DpiSensor k3325{kSensor3325, 100, 0, 200};
 // Steps evenly: DPI = 200 + 50 × position, so position 100 gives 5200.
 const DpiSensor kGeneric{0x1234, 50, 0, 200};
+// Ten DPI per position, so that up to ten neighbours show the same DPI.
+const DpiSensor kFineStep{0x1234, 10, 0, 100};
+// A step of 0 does not say what positions the sensor has.
+const DpiSensor kStepless{0x1234, 0, 0, 200};
+
+// A sensor and the last position to go up to.
+struct SensorRange {
+    DpiSensor sensor;
+    int last;
+};
+
+// The ranges the tests below go through position by position. k3104 and k8925 end at their own
+// last position, kGeneric and kFineStep at 9600 DPI, the most the DPI edit takes. The 0x3325
+// sensors go past that.
+const SensorRange kSensorRanges[] = {{k3104, 113},
+                                     {k8925, 129},
+                                     {k3325, 120},
+                                     {{kSensor3325, 50, 0, 50}, 120},
+                                     {{kSensor3325, 50, 0, 100}, 120},
+                                     {kGeneric, 188},
+                                     {kFineStep, 950}};
+
+// A layout maximum past the end of every range above, so that it limits nothing.
+constexpr int kWideLayout = 1000;
+
+// Names a sensor in a failure by all of its values.
+testing::Message SensorText(const DpiSensor& sensor) {
+    return testing::Message() << "sensor 0x" << std::hex << sensor.id << std::dec << ", step "
+                              << int{sensor.dpiStep} << ", count " << sensor.sliderPositions
+                              << ", lowest DPI " << sensor.lowestDpi;
+}
 
 // One row: the slider position, the exact DPI expected for it, and the rounded DPI a user is
 // shown.
@@ -33,8 +64,9 @@
 };
 
 // Checks the exact DPI and the shown DPI of the same position; the streamed position names the
-// failing row.
+// failing row, and the trace names its sensor.
 void ExpectDpiTable(const DpiSensor& sensor, const std::vector<DpiCase>& cases) {
+    SCOPED_TRACE(SensorText(sensor));
     for (const DpiCase& c : cases) {
         EXPECT_EQ(PositionToDpi(sensor, c.position), c.dpi) << "position " << c.position;
         EXPECT_EQ(ShownDpi(PositionToDpi(sensor, c.position)), c.shown)
@@ -66,9 +98,16 @@
         k8925,
         {{0, 50, 50}, {1, 100, 100}, {99, 5000, 5000}, {100, 5100, 5100}, {129, 8000, 8000}});
     // Step 100 up to position 48, 200 per position above.
-    ExpectDpiTable(k3325, {{0, 200, 200}, {48, 5000, 5000}, {49, 5200, 5200}, {57, 6800, 6800}});
+    ExpectDpiTable(k3325, {{0, 200, 200},
+                           {48, 5000, 5000},
+                           {49, 5200, 5200},
+                           {57, 6800, 6800},
+                           {71, 9600, 9600}});
     // Position 9 gives 200 + 9 × 50 = 650, which is a tie and so is shown as 600.
-    ExpectDpiTable(kGeneric, {{0, 200, 200}, {9, 650, 600}, {100, 5200, 5200}});
+    ExpectDpiTable(kGeneric,
+                   {{0, 200, 200}, {9, 650, 600}, {100, 5200, 5200}, {188, 9600, 9600}});
+    // Positions 5 and 6 lie on the two sides of the rounding.
+    ExpectDpiTable(kFineStep, {{0, 100, 100}, {5, 150, 100}, {6, 160, 200}, {950, 9600, 9600}});
 }
 
 TEST(DpiMath, ShownDpiRoundsToHundredsHalfDown) {
@@ -103,7 +142,6 @@
     // Count 60 gives a last position of 59, so typed 9000 stops there even though the layout
     // allows 1000.
     const DpiSensor short3104{kSensor3104, 0, 60, 0};
-    const DpiSensor stepless{0x1234, 0, 0, 200};
     // With step 0, positions 0 to 48 all stay at 200, so 3000 is reached only above 48: 200 + (p −
     // 48) × 200 = 3000 gives p = 62.
     const DpiSensor stepless3325{kSensor3325, 0, 0, 200};
@@ -135,87 +173,68 @@
         {kGeneric, "5200", 200, 100},
         {kGeneric, "5200", 20, 20},  // other sensors: the layout's range
         {kGeneric, "5200", -1, 0},
-        {stepless, "3000", 200, 0},  // a DPI step of 0 must not divide
+        {kStepless, "3000", 200, 0},  // a DPI step of 0 must not divide
         {stepless3325, "3000", 200, 62},
         {k3325, "5000", 200, 48},
+        {k3325, "5099", 200, 48},
+        {k3325, "5100", 200, 49},  // as near to 5000 as to 5200: the higher
         {k3325, "6800", 200, 57},
+        {k3325, "9600", 200, 71},
+        {kGeneric, "650", 200, 9},  // exactly position 9, though it shows 600
+        {kGeneric, "9600", 200, 188},
+        {kGeneric, "9600", 150, 150},  // the layout ends sooner
     };
     for (const Case& c : cases) {
         // The text goes through ParseDecimalText first, as it would from the edit field.
         EXPECT_EQ(TypedDpiToPosition(c.sensor, ParseDecimalText(c.text), c.layoutMaximum),
                   c.position)
-            << std::hex << c.sensor.id << std::dec << " \"" << c.text << '"';
+            << SensorText(c.sensor) << ", typed \"" << c.text << "\", layout maximum "
+            << c.layoutMaximum;
     }
 }
 
 TEST(DpiMath, TypedDpiOfAPositionGivesThatPositionBack) {
-    struct Range {
-        DpiSensor sensor;
-        int last;
-    };
-    // Each last position is at most 200, the layout maximum passed below, so the clamp never hides
-    // a wrong inverse.
-    const Range ranges[] = {{k3104, 113},
-                            {k8925, 129},
-                            {k3325, 120},
-                            {{kSensor3325, 50, 0, 100}, 120},
-                            {kGeneric, 120}};
-    for (const Range& range : ranges) {
+    // The layout maximum lies past every range, so the clamp never hides a wrong inverse.
+    for (const SensorRange& range : kSensorRanges) {
+        SCOPED_TRACE(SensorText(range.sensor));
         for (int p = 0; p <= range.last; ++p) {
-            EXPECT_EQ(TypedDpiToPosition(range.sensor, PositionToDpi(range.sensor, p), 200), p)
-                << std::hex << range.sensor.id << std::dec << " step " << int{range.sensor.dpiStep}
-                << " position " << p;
+            const int dpi = PositionToDpi(range.sensor, p);
+            EXPECT_EQ(TypedDpiToPosition(range.sensor, dpi, kWideLayout), p) << "typed " << dpi;
         }
     }
 }
 
 TEST(DpiMath, AShownDpiTypedBackIsThePositionItWasShownFor) {
-    struct Range {
-        DpiSensor sensor;
-        int last;
-    };
-    // Some of these make neighbours show alike. For {0x1234, 10, 0, 100}, positions 0 to 5 give
-    // 100 to 150 and all show 100, so typing 100 back may land on any of them.
-    const Range ranges[] = {{k3104, 113},
-                            {k8925, 129},
-                            {k3325, 120},
-                            {{kSensor3325, 50, 0, 50}, 120},
-                            {{kSensor3325, 50, 0, 100}, 120},
-                            {kGeneric, 120},
-                            {{0x1234, 10, 0, 100}, 300}};
-    for (const Range& range : ranges) {
+    for (const SensorRange& range : kSensorRanges) {
+        SCOPED_TRACE(SensorText(range.sensor));
+        const auto shownAt = [&](int position) {
+            return ShownDpi(PositionToDpi(range.sensor, position));
+        };
+        // The layout maximum is the range's last position, so sensors that use the layout's
+        // range can reach every position checked.
+        const auto shownForTyped = [&](int dpi) {
+            return shownAt(TypedDpiToPosition(range.sensor, dpi, range.last));
+        };
         for (int p = 0; p <= range.last; ++p) {
-            const int shown = ShownDpi(PositionToDpi(range.sensor, p));
-            // The layout maximum is the range's last position, so sensors that use the layout's
-            // range can reach every position checked.
-            const int typed = TypedDpiToPosition(range.sensor, shown, range.last);
-            // Where rounding shows two positions alike, one of them.
-            EXPECT_EQ(ShownDpi(PositionToDpi(range.sensor, typed)), shown)
-                << std::hex << range.sensor.id << std::dec << " step " << int{range.sensor.dpiStep}
-                << " position " << p << " shows " << shown;
-            // Between this and the next shown DPI, the nearer; halfway, the higher.
-            if (p < range.last) {
-                const int next = ShownDpi(PositionToDpi(range.sensor, p + 1));
-                // Pairs that show the same value, or values one apart, have no typed value
-                // strictly between them to check.
-                if (next - shown >= 2) {
-                    // The highest value still nearer the lower shown DPI. For 200 and 400: 200 +
-                    // 199 / 2 = 299, and its mirror 200 + 400 − 299 = 301 must reach the position
-                    // showing 400.
-                    const int below = shown + (next - shown - 1) / 2;
-                    EXPECT_EQ(
-                        ShownDpi(PositionToDpi(
-                            range.sensor, TypedDpiToPosition(range.sensor, below, range.last))),
-                        shown)
-                        << "typed " << below;
-                    EXPECT_EQ(
-                        ShownDpi(PositionToDpi(
-                            range.sensor,
-                            TypedDpiToPosition(range.sensor, shown + next - below, range.last))),
-                        next)
-                        << "typed " << shown + next - below;
-                }
-            }
+            const int shown = shownAt(p);
+            // Where rounding shows positions alike, one of them: for kFineStep, positions 0 to 5
+            // give 100 to 150 and all show 100.
+            EXPECT_EQ(shownForTyped(shown), shown) << "position " << p;
+            if (p == range.last)
+                break;
+            const int next = shownAt(p + 1);
+            // Pairs that show the same value, or values one apart, have no typed value strictly
+            // between them to check.
+            if (next - shown < 2)
+                continue;
+            // Between this and the next shown DPI, the nearer; halfway, the higher, unless that
+            // is exactly this position's DPI. For 200 and 400 the typed values are 299, 300 and
+            // 301. Every gap in these ranges is even.
+            const int halfway = shown + (next - shown) / 2;
+            const bool exact = PositionToDpi(range.sensor, p) == halfway;
+            EXPECT_EQ(shownForTyped(halfway - 1), shown) << "typed " << halfway - 1;
+            EXPECT_EQ(shownForTyped(halfway), exact ? shown : next) << "typed " << halfway;
+            EXPECT_EQ(shownForTyped(halfway + 1), next) << "typed " << halfway + 1;
         }
     }
 }
@@ -245,6 +264,26 @@
     EXPECT_EQ(SensorSliderMaximum(kGeneric), std::nullopt);
 }
 
+TEST(DpiMath, HighestPositionPerSensor) {
+    // 0x3104 and 0x8925 have a last position of their own. The others end where the DPI is 9600:
+    // 5000 + 23 × 200 at position 48 + 23, 200 + 188 × 50, and 100 + 950 × 10.
+    const SensorRange cases[] = {{k3104, 113}, {{kSensor3104, 0, 60, 0}, 59},
+                                 {k8925, 129}, {k3325, 71},
+                                 {kGeneric, 188}, {kFineStep, 950}};
+    for (const SensorRange& c : cases) {
+        SCOPED_TRACE(SensorText(c.sensor));
+        EXPECT_TRUE(SensorRangeKnown(c.sensor));
+        EXPECT_EQ(HighestPosition(c.sensor), c.last);
+        if (!SensorSliderMaximum(c.sensor)) {
+            EXPECT_EQ(PositionToDpi(c.sensor, c.last), kHighestTypedDpi);
+        }
+        // Typing the highest DPI goes as far as a stage can, and no further.
+        EXPECT_EQ(TypedDpiToPosition(c.sensor, kHighestTypedDpi, kWideLayout), c.last);
+    }
+    EXPECT_FALSE(SensorRangeKnown(DpiSensor{}));
+    EXPECT_FALSE(SensorRangeKnown(kStepless));
+}
+
 TEST(DpiMath, StageEncodingTouchesOnlyThePositionBytes) {
     // Two leading bytes, X 0x0102, Y 0x0304, then three colour bytes. DpiStageBytes lays X and Y
     // out low byte first.
@@ -279,6 +318,19 @@
     EXPECT_EQ(StagePosition(k8925, stage), 255);
     // A stored 0x8925 stage shows its X byte only.
     EXPECT_EQ(StagePosition(k8925, DpiStage{0, 0, 0x0530, 0, 0, 0, 0}), 0x30);
+
+    // Over each whole range the position reads back and the rest of the stage stays as it was.
+    for (const SensorRange& range : kSensorRanges) {
+        SCOPED_TRACE(SensorText(range.sensor));
+        for (int p = 0; p <= range.last; ++p) {
+            DpiStage expected = original;
+            expected.x = static_cast<uint16_t>(range.sensor.id == kSensor8925 ? p | p << 8 : p);
+            stage = original;
+            EXPECT_TRUE(EncodeStagePosition(range.sensor, p, stage)) << "position " << p;
+            EXPECT_EQ(stage, expected) << "position " << p;
+            EXPECT_EQ(StagePosition(range.sensor, stage), p);
+        }
+    }
 }
 
 TEST(DpiMath, StageColourAndGrowingTheList) {
@@ -355,6 +407,36 @@
     EXPECT_EQ(SleepItem(userData, 45), -1);
 }
 
+TEST(DpiMath, ClampingStartsOnePastTheHighestPosition) {
+    for (const SensorRange& range : kSensorRanges) {
+        SCOPED_TRACE(SensorText(range.sensor));
+        const int highest = HighestPosition(range.sensor);
+        std::vector<DpiStage> stages(2);
+        // For 0x8925 these values fill the X byte and leave the Y byte 0.
+        stages[0].x = static_cast<uint16_t>(highest);
+        stages[1].x = static_cast<uint16_t>(highest + 1);
+        const std::vector<ClampedStage> clamped = ClampStagesToSensor(range.sensor, stages);
+        ASSERT_EQ(clamped.size(), 1u);
+        EXPECT_EQ(clamped[0].stage, 1u);
+        EXPECT_EQ(clamped[0].position, highest + 1);
+        EXPECT_EQ(stages[0].x, highest);
+        EXPECT_EQ(stages[1].x, highest);
+        // Clamped stages are in range, so a second pass finds nothing.
+        EXPECT_TRUE(ClampStagesToSensor(range.sensor, stages).empty());
+
+        // The sensors with 16-bit positions keep Y in a field of its own.
+        if (range.sensor.id != kSensor8925) {
+            std::vector<DpiStage> separate(1);
+            separate[0].xySeparate = 1;
+            separate[0].x = 1;
+            separate[0].y = static_cast<uint16_t>(highest + 1);
+            EXPECT_EQ(ClampStagesToSensor(range.sensor, separate).size(), 1u);
+            EXPECT_EQ(separate[0].x, 1);
+            EXPECT_EQ(separate[0].y, highest);
+        }
+    }
+}
+
 TEST(DpiMath, StagesPastTheSensorsRangeAreClampedAndNamed) {
     const DpiSensor sensor3104{kSensor3104, 0, 114, 0};
     std::vector<DpiStage> stages(3);
@@ -387,5 +469,7 @@
     unknown[0].x = 65535;
     // The default sensor has no range, so nothing is clamped or reported.
     EXPECT_TRUE(ClampStagesToSensor(DpiSensor{}, unknown).empty());
+    // Nor has a sensor with a lowest DPI but a step of 0.
+    EXPECT_TRUE(ClampStagesToSensor(kStepless, unknown).empty());
     EXPECT_EQ(unknown[0].x, 65535);
 }
